The input type test states some facts twice and has to guess others. The lavfi inputs for picture and sound are written out once alone and again for samples that hold both, and the test infers which streams a sample has by comparing argument lists. A differently written input would therefore be misread as holding both streams. Each lavfi input should be stated once, and each sample should say outright whether it has video and audio. The type table check and the choice of conversion should also read more directly. Samples, conversions and checks must stay the same, and a failed table check must still show its group.

The present code describes a sample's content as a list of ffmpeg arguments. `kVideo` holds the `testsrc` input, `kAudio` holds the `sine` input, and `kBoth` spells both out again. If someone changes the frame size or the tone in one list, the other list silently keeps the old value, and samples with one stream then differ from samples with two.

The bigger awkwardness is how the test learns what a sample contains. It sets `video` to `k.source != kAudio` and `audio` to `k.source != kVideo`, so it compares vectors of strings to recover a fact that the author of the row already knew. This works only because every source is exactly one of three constants. A new sound source with a different frequency would equal neither `kAudio` nor `kVideo`, so both flags would be true and the test would expect a picture from a file that has only sound.

I therefore want the fact stored and the arguments derived from it. A small `Source` struct with the two booleans `video` and `audio` says directly what a sample holds, and `lavfiInputs` turns it into ffmpeg arguments, with each lavfi graph written in one place. I could instead build `kBoth` by concatenating the other two vectors. That would remove the repeated text, but the flags would still come from comparing vectors, which is the fragile part.

I keep the names `kVideo`, `kAudio` and `kBoth`, and `source` stays the second member of `Kind`. Rows that name one of these constants are therefore still valid initialisers, because a `Source` is copied into the member just as the vector was. The constants can be `constexpr` now that they are only pairs of booleans. In the test body a structured binding gives `video` and `audio` from `k.source`, so the expectations after the conversion can go on using those two names.

The order of the inputs matters, because ffmpeg numbers its inputs by position and a sample should be made exactly as before. Take `kBoth`: the present list is `-f lavfi -i testsrc=size=176x144:rate=25` followed by `-f lavfi -i sine=frequency=440:sample_rate=44100`. With `{true, true}`, `lavfiInputs` appends the video input first and the audio input second, which gives the same eight arguments. For `kAudio`, `{false, true}` skips the first branch and yields only the four `sine` arguments. The `-t 1` and the writer options are appended afterwards as they are today.

The type table check has a similar detour. `typePatterns` collects a whole line of the table into a vector, and the only question the test asks of that vector is whether one pattern is in it. The loop then runs over two group names and converts each one to a `std::string` to compare it with "All Video Files", so that it knows which answer to expect. A helper that answers the question itself, `isOffered`, makes the vector and `std::find` unnecessary, and with them the `<algorithm>` include. Two plain expectations then replace the loop.

The expected answers do not change. For a `kBoth` sample `video` is true, so today the loop expects the pattern in "All Video Files" and not in "All Audio Files". The new expectations compare the video group with `video` and the audio group with `!video`, which asks for the same two answers. For a `kAudio` sample both answers are reversed, again as today. The negative half has to stay, because it catches a pattern that is listed under the wrong group.

`isOffered` still splits at semicolons and compares whole patterns, so a longer pattern that merely begins with the wanted one does not count as a match. I considered searching the raw line for the pattern text, which would be shorter, but it would accept such partial matches and loosen the check. If the table cannot be read, `ReadString` returns the empty fallback, no pattern is found, and the expectation for the proper group fails as it does now. The loop adds the group name to the failure message by hand. In the new form the name is an argument inside the asserted expression, which GoogleTest prints on failure.

The last repetition is in the conversion. The output file name and the option string are chosen by two separate `video ?` expressions, although they have to agree: the options with `-f avi` belong to `out.avi`, and those with `-f mp3` belong to `out.mp3`. I pair them in a `Target` and choose once. The option strings are carried over character for character, since they determine what the adapter is asked to do. The expected video codec stays in the expectation after the run, because it is part of the check and not an input to the conversion.

No new case is needed, as the parameterised test already exercises all of this. What it has to keep pinning down is the listing in one group, the absence from the other, a zero exit code, and the facts that `ProbeMedia` gives for the result. These expectations keep their values, and only the way the test arrives at its inputs becomes simpler.

@@ -9,32 +9,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 namespace quillabe::test {
 namespace {
 
-// The patterns of one line of the shipped English type table.
-std::vector<std::string> typePatterns(const std::string& group) {
+// Whether the group's line of the shipped English type table holds the pattern.
+bool isOffered(const std::string& group, const std::string& pattern) {
     const IniFile table(std::string(QUILLABE_SOURCE) + "/data/skin/ozu/lang/type_english.dat");
-    std::vector<std::string> patterns;
     std::istringstream in(table.ReadString("InputFileTypes", group, ""));
     for (std::string p; std::getline(in, p, ';');)
-        patterns.push_back(p);
-    return patterns;
+        if (p == pattern)
+            return true;
+    return false;
 }
 
-const std::vector<std::string> kVideo = {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25"};
-const std::vector<std::string> kAudio = {"-f", "lavfi", "-i",
-                                         "sine=frequency=440:sample_rate=44100"};
-const std::vector<std::string> kBoth = {
-    "-f", "lavfi", "-i", "testsrc=size=176x144:rate=25",
-    "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"};
+// The streams a sample is made of.
+struct Source {
+    bool video, audio;
+};
+
+constexpr Source kVideo = {true, false};
+constexpr Source kAudio = {false, true};
+constexpr Source kBoth = {true, true};
+
+// ffmpeg's input options for the streams, video first.
+std::vector<std::string> lavfiInputs(const Source& source) {
+    std::vector<std::string> args;
+    if (source.video)
+        args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25"});
+    if (source.audio)
+        args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"});
+    return args;
+}
 
 struct Kind {
     const char* ext;
-    std::vector<std::string> source; // lavfi inputs
+    Source source;
     std::vector<std::string> writer; // ffmpeg's output options for the sample
 };
 
@@ -57,31 +68,34 @@
     *os << k.ext;
 }
 
+// What a sample is converted to: the output's name and the adapter's options for it.
+struct Target {
+    const char* file;
+    const char* options;
+};
+
+const Target kAviTarget = {
+    "out.avi", "-y -f avi -vcodec msmpeg4 -b 1080k -r 25 -acodec mp3 -ac 2 -ab 96 -ar 22050"};
+const Target kMp3Target = {"out.mp3", "-y -f mp3 -vn -acodec mp3 -ac 2 -ab 128 -ar 44100"};
+
 class DivuvoInputType : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(DivuvoInputType, IsOfferedAndConverts) {
     const Kind& k = GetParam();
-    const bool video = k.source != kAudio;
-    const bool audio = k.source != kVideo;
+    const auto [video, audio] = k.source;
     const std::string pattern = std::string("*.") + k.ext;
-    for (const char* group : {"All Video Files", "All Audio Files"}) {
-        const auto patterns = typePatterns(group);
-        const bool listed = std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
-        EXPECT_EQ(listed, video == (std::string(group) == "All Video Files")) << group;
-    }
+    EXPECT_EQ(isOffered("All Video Files", pattern), video);
+    EXPECT_EQ(isOffered("All Audio Files", pattern), !video);
 
-    std::vector<std::string> args = k.source;
+    std::vector<std::string> args = lavfiInputs(k.source);
     args.insert(args.end(), {"-t", "1"});
     args.insert(args.end(), k.writer.begin(), k.writer.end());
     const std::string sample = MakeClip(std::string("sample.") + k.ext, args);
 
     TempDir dir;
-    const std::string out = dir.File(video ? "out.avi" : "out.mp3");
-    ProcessOutput r = RunDivuvo(
-        sample,
-        video ? "-y -f avi -vcodec msmpeg4 -b 1080k -r 25 -acodec mp3 -ac 2 -ab 96 -ar 22050"
-              : "-y -f mp3 -vn -acodec mp3 -ac 2 -ab 128 -ar 44100",
-        out);
+    const Target& target = video ? kAviTarget : kMp3Target;
+    const std::string out = dir.File(target.file);
+    ProcessOutput r = RunDivuvo(sample, target.options, out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     MediaFacts p = ProbeMedia(out);
     EXPECT_EQ(p.video, video ? "msmpeg4v3" : "");
